When the console falls silent and the link is holding writes, verification of an applied batch still uses up its passes, so values that have not yet gone out can be reported as problems. Verification should wait out such a silence and judge the batch afterwards.

verifyPass() decides whether the console is usable from two facts: the status is connected and no scene is loading. A third state exists in the model. While the console's answers are missing, the link stays connected but holds writes back, and MixerModel reports this through writesHeld(). The present lines never ask about it, so a pass that fires during a hold goes straight on to judging. There are only three passes, with lastPass as the final one, so a silence can use them all up. The later verdict code then probably marks values unconfirmed although their writes are still waiting in the link.

I want a pass that meets a hold to run again later under the same number. Raising lastPass would only cover a slightly longer silence, and it would delay the report for every console that really does not answer. Going through scheduleVerify() with the same number does not work either: the batch is already claimed in verifyingBatches_, and a first pass for a claimed batch is turned away, which would leave the batch claimed for good. Setting the timer directly through followUps_ avoids that and keeps the batch claimed while it waits.

Suppose pass 3 fires while the status is connected, no scene is loading and writesHeld() is true. Today writable is true and the final judgement happens at once. With the change, pass 3 is put off by 1.5 seconds. If the hold lasts 4 seconds from that moment, the pass looks again at 1.5, 3.0 and 4.5 seconds, and judges at 4.5. Without a hold, the pass judges immediately, as it does now.

The wait applies only while writable is true, so a lost connection or a scene load still goes straight to judging. It cannot outlast the hold by more than one interval, and the link ends a hold either by releasing it or by leaving the connected status. One limit remains: a pass may fire just after the release, before the console has answered the write, and it then relies on the existing retry rules. A test should hold writes across more than three intervals, check that the batch stays in verifyingBatches() with no verdict, then release the hold, let the console report the proposed value and expect Check::ok. A second test should start the hold before pass 1, because that is the pass scheduleVerify() would refuse.

@@ -24,6 +24,9 @@
 // Passes before this one may ask or send again; a resend in pass 2 still leaves this pass to hear
 // its result.
 constexpr int lastPass = 3;
+// While the link holds writes because the console fell silent, a pass is put off by this many
+// seconds at a time. It keeps its number, so a silence uses up none of the passes above.
+constexpr double heldDelay = 1.5;
 
 double distance(const OSC::Arg& a, const OSC::Arg& b)
 {
@@ -93,6 +96,15 @@
     }
     const MixerProfile& profile = m->profile();
     const bool writable = m->status() == MixerModel::Status::connected && !m->sceneLoading();
+
+    // Held writes have not gone out yet, so the console cannot have answered them: look again
+    // later instead of judging. The link ends every hold, by releasing the writes or by leaving
+    // the connected status, and so ends this wait. The timer is set here and not through
+    // scheduleVerify(), which would turn away a first pass whose batch is already claimed.
+    if (writable && m->writesHeld()) {
+        followUps_.after(heldDelay, [this, batch, pass] { verifyPass(batch, pass); });
+        return;
+    }
 
     bool again = false;
     QStringList reask;
